The exam stage tests no longer match the program they test, so they do not compile. They construct the stage with an exam object that it no longer accepts, and they use fixture members under names that the chain fixture does not declare. We need these tests to build again and to check the current rule: an image belongs to the exam named in its frame's settings. They should also check that an image whose settings still name an ended exam is kept in that study, and that a later frame without an exam is not kept.

lineUpWith constructs correction::ExamStage from context, exam, *store, queue.get(), the archive list, the settings and the wake-up callback. The stage's constructor takes the context, the store, the queue, the archives, the settings and the callback, with no exam among them, because it reads the exam from the frame's settings. ChainFixture fills those settings from its currentExam_ member, and its members are root_, context_, controls_, targets_, messages_, correction_, save_ and display_, while these tests write the names without the trailing underscore.

So there are two causes behind one failure, and both have to be fixed together. Dropping the exam argument alone still leaves undeclared names such as root and messages. Renaming the members alone still leaves a constructor call that matches nothing. The comment above the fixture is outdated as well: it says that the stage is given the exam object itself and that a successful begin is enough for the next frame to belong to that exam.

Once the code compiles, there is a second trap. exam.begin only changes the Exam object, and the stage has no access to that object. If I corrected just the constructor call and the names, currentExam_ would stay empty and the stage would treat every frame as taken without an exam. In the first test the two acquisitions after begin would leave 0 files where the test asserts 2. In the failure test no message box would appear where the test asserts exactly 1. Each begin therefore has to be followed by currentExam_ = exam.record(), which is probably also how the console model receives its exam.

I considered declaring reference members in ExamStageTest, so that root would refer to root_ and so on. That would touch fewer lines, but it would keep a second set of names for the same objects only to avoid a rename. A reference called correction would also share its name with the correction namespace that lineUpWith uses. Using the fixture's own names is plainer. I also considered assigning currentExam_ inside lineUpWith, but the first test calls lineUpWith before any exam begins and needs its first frame to have none. The assignment belongs directly after begin, where the reader sees the moment from which frames carry the exam.

The new rule also deserves a check of its own, because the existing assertions would hold equally for a stage that looked at the live Exam object. At the end of the first test, after 2 images are kept and wakes is 2, I call exam.end() and leave currentExam_ as it is. The next frame still carries the exam's record, so its image has to join the study: studyFiles() returns 3 files and the queue holds 3 entries. A stage that consulted the Exam object would stay at 2.

Then I assign exam.record() again. With the exam ended it returns no record, so currentExam_ becomes empty and the following frame is only saved. The file count stays at 3 and wakes is 3, which shows that the ended exam receives nothing further and that the sender is not woken for that frame. Checking wakes after this last frame covers both acquisitions: one call for the image that was kept and none for the other.

In the failure test the exam is begun once, before the loop, so one assignment of currentExam_ serves both cases. Replacing the stage in lineUpWith does not affect it, because the record lives in the fixture and not in the stage. The expected texts, the single message box, the size of the raw file and the empty queue stay exactly as they are asserted now.

No existing assertion is removed or loosened. What still has to be checked is that reception takes the settings afresh for each frame when nothing was armed beforehand. That is probably so, since these tests acquire without arming and expect the next frame to follow whatever the fixture holds at that moment.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Runs acquired frames through correction, save, exam and display stages and compares the raw file
-// with what the study folder and the outbound queue received. Here the exam stage is given the
-// exam object itself, so a successful begin is enough for the next frame to belong to that exam.
+// with what the study folder and the outbound queue received. The exam stage takes the exam from
+// the frame's settings, so a test hands a begun exam to the next frame through currentExam_.
 // Each test calls lineUpWith before its first acquisition, since the store and the stage are
 // created there.
 platform::OutputSettings dicomSettings() {
@@ -32,29 +32,29 @@
         // Calibration data is written before any frame is acquired, since the correction stage is
         // the first in the line-up.
         writeCalibrationSet({{4000, noisyFrame(2, 4200, 300)}}, noisyFrame(3, 200, 20));
-        controls.setSelectedIndex(id(AcquisitionId::CaptureMemoryTest), 1);
-        targets.rotation = 1;
+        controls_.setSelectedIndex(id(AcquisitionId::CaptureMemoryTest), 1);
+        targets_.rotation = 1;
         frame = noisyFrame(4, 3000, 2500);
         std::string error;
-        queue = archive::OutboundQueue::open(root.path() / "outbound.sqlite", &error);
+        queue = archive::OutboundQueue::open(root_.path() / "outbound.sqlite", &error);
         ASSERT_TRUE(queue) << error;
     }
     void lineUpWith(const platform::OutputSettings& settings, const fs::path& studies) {
         store = std::make_unique<exam::StudyStore>(studies);
-        // The stage receives the exam, the store and a plain pointer to the queue, all owned by
+        // The stage receives the store and a plain pointer to the queue, both owned by
         // the fixture. The last argument counts its wake-ups in wakes.
-        stage = std::make_unique<correction::ExamStage>(context, exam, *store, queue.get(),
+        stage = std::make_unique<correction::ExamStage>(context_, *store, queue.get(),
                                                         std::vector<std::string>{"PACS@127.0.0.1:104"}, settings,
                                                         [this] { ++wakes; });
-        for (FrameStage* s : std::initializer_list<FrameStage*>{&correction, &save, stage.get(), &display})
+        for (FrameStage* s : std::initializer_list<FrameStage*>{&correction_, &save_, stage.get(), &display_})
             lineUp.append(CaptureMode::Acquisition, *s);
     }
     std::vector<fs::path> studyFiles() const {
         std::vector<fs::path> files;
         // Without this check the recursive iterator would throw when no study has been written
         // yet, which is the expected state before an exam begins.
-        if (fs::is_directory(root.path() / "studies"))
-            for (const auto& entry : fs::recursive_directory_iterator(root.path() / "studies"))
+        if (fs::is_directory(root_.path() / "studies"))
+            for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "studies"))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
         return files;
@@ -69,12 +69,12 @@
     std::unique_ptr<correction::ExamStage> stage;
     int wakes = 0;
     FrameStages lineUp;
-    ImageReception lineUpReception{context, targets, lineUp};
-    DetectorEventHandler lineUpHandler{context, targets, targets, lineUpReception};
+    ImageReception lineUpReception{context_, targets_, lineUp};
+    DetectorEventHandler lineUpHandler{context_, targets_, targets_, lineUpReception};
 };
 
 TEST_F(ExamStageTest, KeepsEachImageOfAnExamInItsStudyAndNothingWithoutOne) {
-    lineUpWith(dicomSettings(), root.path() / "studies");
+    lineUpWith(dicomSettings(), root_.path() / "studies");
     ASSERT_EQ(acquireThrough(lineUpHandler, frame), 0);  // no exam: as before
     const std::vector<std::uint8_t> raw = readBytes(savedHost());
     ASSERT_EQ(raw.size(), kRawFrameBytes);
@@ -89,9 +89,10 @@
     // begin answers with an empty string on success. The study UID set above becomes the name of
     // the folder that holds both images.
     ASSERT_EQ(exam.begin(patient, true, "20261217103000"), "");
+    currentExam_ = exam.record();
     ASSERT_EQ(acquireThrough(lineUpHandler, frame), 0);
     ASSERT_EQ(acquireThrough(lineUpHandler, frame), 0);
-    EXPECT_TRUE(messages.boxTexts().empty());
+    EXPECT_TRUE(messages_.boxTexts().empty());
     EXPECT_EQ(readBytes(savedHost()), raw);
     const std::vector<fs::path> files = studyFiles();
     ASSERT_EQ(files.size(), 2u);
@@ -105,6 +106,17 @@
     EXPECT_EQ(queue->all().size(), 2u);
     // One wake-up for each queued image: two acquisitions, two entries, two calls.
     EXPECT_EQ(wakes, 2);
+
+    // The exam ends while the frame's settings still name it: the image stays with its study.
+    exam.end();
+    ASSERT_EQ(acquireThrough(lineUpHandler, frame), 0);
+    EXPECT_EQ(studyFiles().size(), 3u);
+    EXPECT_EQ(queue->all().size(), 3u);
+    // Once the settings name no exam, a frame is only saved again.
+    currentExam_ = exam.record();
+    ASSERT_EQ(acquireThrough(lineUpHandler, frame), 0);
+    EXPECT_EQ(studyFiles().size(), 3u);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(ExamStageTest, AStudyStoreThatCannotBeWrittenIsToldWhileTheRawFileIsSaved) {
@@ -120,21 +132,22 @@
     exam::ExamPatient patient;
     patient.patientName = "Doe^Jane";
     ASSERT_EQ(exam.begin(patient, false, "20261217103000"), "");
+    currentExam_ = exam.record();
     // A file where the studies folder would go.
-    writeText(root.path() / "blocked", "x");
+    writeText(root_.path() / "blocked", "x");
     for (const Case& c : cases) {
         // Drops the stages of the previous case before lineUpWith replaces the stage object;
         // appending alone would leave the old entries in place.
         lineUp = FrameStages{};
-        lineUpWith(c.settings, root.path() / "blocked");
+        lineUpWith(c.settings, root_.path() / "blocked");
         fs::remove(savedHost());
         // Clears the boxes of the previous case, so that exactly one box can be expected for this
         // one.
-        messages.clearRecords();
+        messages_.clearRecords();
         ASSERT_EQ(acquireThrough(lineUpHandler, frame), 0) << c.name;
         EXPECT_EQ(readBytes(savedHost()).size(), kRawFrameBytes) << c.name;
-        ASSERT_EQ(messages.boxTexts().size(), 1u) << c.name;
-        EXPECT_NE(messages.boxTexts()[0].find(c.says), std::string::npos) << messages.boxTexts()[0];
+        ASSERT_EQ(messages_.boxTexts().size(), 1u) << c.name;
+        EXPECT_NE(messages_.boxTexts()[0].find(c.says), std::string::npos) << messages_.boxTexts()[0];
         EXPECT_TRUE(queue->all().empty()) << c.name;
     }
 }
